When something named quimbaro-window.so beside the program cannot be used as the module, start-up goes wrong. If the system refuses to examine it (a link that loops, a folder that may not be searched), the program dies on an uncaught exception. If it is a folder, the program insists on it and ignores a good installed module. In both cases the window and the page-drawing subcommands should use the module in the library folder. If that fails too, the usual Spanish message and failure status should follow, and the message should also say why the one beside the program was passed over.

WindowModulePath decides between two places with a single question, std::filesystem::exists(beside). That overload has three outcomes rather than two: true, false, or a thrown std::filesystem::filesystem_error when the system cannot answer. Only "no such file" and "not a directory" count as false. A symbolic link that loops, or a folder on the path that the user may not search, raises the exception. Nothing in WindowModulePath, ModuleEntry, OpenWindow or DrawPages catches it, so the process probably ends in std::terminate instead of printing the message that OpenWindow and DrawPages have ready for a missing module.

The true answer is also too generous. exists is satisfied by a directory called quimbaro-window.so, and then the library folder is never considered. dlopen fails on the directory, and the user is told that the window cannot be opened although the installed module may be fine. What the function needs to know is whether there is a regular file beside the program, because nothing else can sensibly be loaded as the module.

I therefore ask std::filesystem::status with an std::error_code, which does not throw for a failed lookup, and accept the neighbour only when is_regular_file holds for the status. status follows links, so a link to a real module still counts. The order of the checks matters: the error code can be set for a plain missing file too, so I test for file_type::not_found before I treat the error as something worth telling. A missing neighbour is the normal state of an installed program and must not produce a remark.

Catching filesystem_error in ModuleEntry or in main would be the smaller change, but it would give up on the library folder, which may hold a working module, and it would do nothing for the directory case. Calling dlopen on both places in turn is another option. I reject it because a module beside the program that exists but fails to load, for instance because a Qt library is missing, should keep reporting its own failure. Falling back there could quietly run an installed module from a different build.

Falling back silently is right when the second place works, but when it fails too, dlerror() speaks only of the library folder and hides the file the user probably needs to repair. So WindowModulePath hands back a short reason for passing over the neighbour, and ModuleEntry appends it in parentheses to the loader's reason. Since the explanation now has two sources, ModuleEntry builds the whole text in why, and the two callers print that instead of calling dlerror() themselves. Constructing a std::string from a null pointer is undefined behaviour, so a null dlerror() gets a small fallback that names the entry.

Take a program in /opt/q/bin with QUIMBARO_MODULE_FROM_BINDIR set to "../lib/quimbaro", and a directory /opt/q/bin/quimbaro-window.so. Today WindowModulePath returns that directory and the window fails to open. With the new check it returns /opt/q/lib/quimbaro/quimbaro-window.so, and the window opens if that module is good. If that module is missing, the line ends with "(no se usa /opt/q/bin/quimbaro-window.so: no es un archivo)" after the loader's own text. If the neighbour is instead a link to itself, today's exists throws; the new code takes the same library path, and the remark carries the system's text for too many levels of links.

With the default QUIMBARO_MODULE_FROM_BINDIR of ".", both places are the same path. dlopen then fails on the same object and the message explains it twice, in slightly different words. That is harmless and not worth a special case. I still have to check whether ProgramFolder() itself can throw when a parent folder may not be searched; if it does, that belongs in its own code, not here.

A test should put a self-referencing link and then a directory beside a copy of the program, and expect exit status 1, the existing Spanish opening of the message and the new remark. It should do this for the window and for print, which reaches the module through DrawPages. With a good module in the library folder, both should run. With no neighbour and no installed module, the message should carry no parenthesised remark.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli_main.h"
 #include "place/data_folder.h"
@@ -27,35 +29,51 @@
 
 // The build puts the module beside the program; an install puts it in its
 // library folder, found from the program's folder so that a staged or moved
-// install finds its own.
-std::filesystem::path WindowModulePath() {
+// install finds its own. Something beside the program that is no file, or
+// that the system refuses to look at, is passed over, and passedOver says why;
+// it stays empty when nothing is there.
+std::filesystem::path WindowModulePath(std::string& passedOver) {
     const std::filesystem::path programFolder = quimbaro::ProgramFolder();
     const std::filesystem::path beside = programFolder / kWindowModule;
-    if (std::filesystem::exists(beside)) return beside;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(beside, error);
+    if (std::filesystem::is_regular_file(status)) return beside;
+    // A missing file may set the error too, so the type is asked first.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        passedOver = "no se usa " + beside.string() + ": " + (error ? error.message() : "no es un archivo");
+    }
     return (programFolder / QUIMBARO_MODULE_FROM_BINDIR / kWindowModule).lexically_normal();
 }
 
-// The module's entry of that name; null, with dlerror() saying why, when
-// the module or the entry is missing.
-void* ModuleEntry(const char* name) {
-    const std::filesystem::path module = WindowModulePath();
+// The module's entry of that name; null, with the reason in why, when the
+// module or the entry is missing.
+void* ModuleEntry(const char* name, std::string& why) {
+    std::string passedOver;
+    const std::filesystem::path module = WindowModulePath(passedOver);
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle ? dlsym(handle, name) : nullptr;
+    void* entry = handle ? dlsym(handle, name) : nullptr;
+    if (entry != nullptr) return entry;
+    const char* reason = dlerror();
+    why = reason != nullptr ? std::string(reason) : std::string("falta ") + name;
+    if (!passedOver.empty()) why += " (" + passedOver + ")";
+    return nullptr;
 }
 
 int OpenWindow(int argc, char** argv, const QString& dataOption) {
-    auto* windowMain = reinterpret_cast<WindowMain>(ModuleEntry("QuimbaroWindowMain"));
+    std::string why;
+    auto* windowMain = reinterpret_cast<WindowMain>(ModuleEntry("QuimbaroWindowMain", why));
     if (windowMain == nullptr) {
-        std::fprintf(stderr, "quimbaro: no se puede abrir la ventana: %s\n", dlerror());
+        std::fprintf(stderr, "quimbaro: no se puede abrir la ventana: %s\n", why.c_str());
         return quimbaro::cli::kExitFailure;
     }
     return windowMain(argc, argv, quimbaro::BytesOfText(dataOption).c_str());
 }
 
 int DrawPages(int argc, char** argv) {
-    auto* pagesMain = reinterpret_cast<PagesMain>(ModuleEntry("QuimbaroPagesMain"));
+    std::string why;
+    auto* pagesMain = reinterpret_cast<PagesMain>(ModuleEntry("QuimbaroPagesMain", why));
     if (pagesMain == nullptr) {
-        std::fprintf(stderr, "quimbaro: no se pueden dibujar las páginas: %s\n", dlerror());
+        std::fprintf(stderr, "quimbaro: no se pueden dibujar las páginas: %s\n", why.c_str());
         return quimbaro::cli::kExitFailure;
     }
     return pagesMain(argc, argv);
